While no main window is installed, asking for a panel to be brought up only reports the unset call. The panel controls that the stand-in hands out do not change, so code that shows a panel and then looks at its visibility or at the stacking in the window finds no trace of its request. Make the stand-in act on the request: the panel becomes visible and moves in front of the others, with its title bar and sizer still above it. A number without a panel should change nothing. The call must still be reported once, under its present name, and nothing may appear on screen.

The stand-in is uneven. Its Controls() hands out real platform controls that belong to a real, never shown QWidget, so a caller can set and read their properties as usual. ShowPanelInFront(int), however, only calls TellUnsetHook and drops its argument. The interface says that this call shows panel m and brings it in front, and EvaluationControls offers the window precisely because it stacks the module panels among its children. Code that runs against the stand-in can therefore read a stack that never reflects what it asked for.

Take ShowPanelInFront(0) as an example. The picModule array creates its elements 0 to 4 in ascending order with the same parent, so panel 0 starts below panels 1 to 4. Under the present code the handler is told "mainWindow.ShowPanelInFront" and panel 0 stays at the bottom, with whatever Visible flag it had. Under the new code the handler is told the same name, panel 0 has its Visible flag set, and it stands above panels 1 to 4 among the window's children. With ShowPanelInFront(7) the handler is told, and no control changes, before and after.

The work belongs in StandInWindow, because that struct owns the arrays, so I give it a BringToFront member. Raising only the panel is not enough. In the stand-in the title bars and sizers are children of the same window as the panels, so a raised panel would end up above its own title bar. I therefore raise the elements with the same index in picModule, picTopBar and picBSizer, in that order, which leaves the frame on top of the panel. That one index links a panel to its bar and its sizer is an inference from the interface, which speaks of the title bar and sizers of panel m. I set the Visible flag of the panel only, since the interface promises to show the panel and says nothing about the flags of its frame.

The index needs care because the call operator of ControlArray throws error 340 for a missing element. Today any number passes through the stand-in quietly, and that has to remain so. BringToFront returns at once when picModule has no such element, and it also checks each array before raising, because an element can be unloaded at run time. The interface also mentions a tick in the View drop-down, but the stand-in has no drop-down, so there is nothing to tick.

ShowPanelInFront must reach the same window whose controls Controls() returns. Calling Controls() from it would be the shortest way, but that also reports "mainWindow.Controls", so one request would be told as two unset calls. Instead I move the function-local static out of Controls() into a free function, StandIn(), which reports nothing. The window is still made on first use and never deleted, so references that a caller holds stay valid, and the installed-interfaces test, which compares the address of picQS across two calls, still gets the same control.

One consequence is that ShowPanelInFront can now be the call that builds the stand-in, and building widgets requires a running QApplication. Controls() already has that requirement, and the startup test exercises both calls from one table, so I expect no trouble there. It still has to be checked that no other caller asks for a panel before the application object exists. Setting the flag shows nothing on screen, because the parent window itself is never shown.

A test should remove the installed window, call ShowPanelInFront(0), and check that picModule(0) is visible and comes after the other four panels in window.children(), with picTopBar(0) and picBSizer(0) after it. It should then call the method with 7 and check that the order is unchanged and no error is thrown. Finally, it should check that each call reports exactly one name, "mainWindow.ShowPanelInFront", since a second name is what the shortcut through Controls() would produce.

@@ -9,7 +9,9 @@
 // Controls of a window that is never shown, for the calls made while no
 // main window is installed.
 struct StandInWindow {
-    // This is the parent of every control below, and it is never shown.
+    // This is the parent of every control below, and it is never shown. The
+    // controls still keep their Visible flags and their order among its
+    // children, so a caller can read back which panel it brought up.
     QWidget window;
     platform::ControlArray<platform::PictureBox> picModule{&window, 0, 5};
     platform::ControlArray<platform::PictureBox> picTopBar{&window, 0, 5};
@@ -27,19 +29,35 @@
     platform::PictureBox picClickMap{&window};
     platform::ControlArray<platform::Label> labESAv{&window, 0, 4};
     platform::ControlArray<platform::Label> labESResult{&window, 0, 4};
+
+    // Sets the panel visible and brings it in front of its siblings. Its
+    // title bar and sizer are siblings here too, so they are raised after it
+    // and stay above it. A number without a panel changes nothing.
+    void BringToFront(int module) {
+        if (!picModule.Exists(module)) return;
+        picModule(module).SetVisible(true);
+        for (auto* controls : {&picModule, &picTopBar, &picBSizer})
+            if (controls->Exists(module)) (*controls)(module).ZOrder(0);
+    }
 };
+
+// Made on first use and kept: a caller may hold on to its controls. Tells no
+// hook, so that each call of the interface tells its own name only.
+StandInWindow& StandIn() {
+    static StandInWindow* w = new StandInWindow;
+    return *w;
+}
 
 class UninstalledMainWindow : public MainWindowControls {
 public:
     EvaluationControls Controls() override {
         TellUnsetHook("mainWindow.Controls");
-        // Made on first use and kept: a caller may hold on to its controls.
-        static StandInWindow* w = new StandInWindow;
+        StandInWindow& w = StandIn();
         // The references point into an object that is never deleted, so they stay valid for the
         // rest of the run.
-        return {w->window,      w->picModule, w->picTopBar,  w->picBSizer,  w->picTopBarMain, w->picTopCover,
-                w->picQS,       w->labQSMenu, w->hsHB,       w->hsGCEM,     w->picQZES,       w->picCloseES,
-                w->picESPlay,   w->picNote,   w->picClickMap, w->labESAv,   w->labESResult};
+        return {w.window,    w.picModule, w.picTopBar,   w.picBSizer, w.picTopBarMain, w.picTopCover,
+                w.picQS,     w.labQSMenu, w.hsHB,        w.hsGCEM,    w.picQZES,       w.picCloseES,
+                w.picESPlay, w.picNote,   w.picClickMap, w.labESAv,   w.labESResult};
     }
     void LayoutModuleFrame(int) override { TellUnsetHook("mainWindow.LayoutModuleFrame"); }
     const QImage* QuickScanGround() override {
@@ -47,7 +65,11 @@
         // This keeps the interface's rule that nullptr means no ground can be drawn.
         return nullptr;
     }
-    void ShowPanelInFront(int) override { TellUnsetHook("mainWindow.ShowPanelInFront"); }
+    void ShowPanelInFront(int module) override {
+        TellUnsetHook("mainWindow.ShowPanelInFront");
+        // There is no View drop-down here to tick.
+        StandIn().BringToFront(module);
+    }
     void OpenReference(const std::string&) override { TellUnsetHook("mainWindow.OpenReference"); }
     void CloseHelp() override { TellUnsetHook("mainWindow.CloseHelp"); }
 };
